When a check in the SFTP integration tests fails, the output often does not say why. Making, renaming, changing or deleting something on the server prints just "false" although the result carries the reason. Opening the SFTP channel, entering a folder or listing it fails just as silently, although the session reports what went wrong. The unknown host key test labels its rounds with a bare number.

Failure output in these places should give the refusal or the reported lines, and name the host key answer in words, so a failure can be understood from the test log. What the tests check stays as it is.

The checks that expect making, renaming, changing or deleting something on the server to succeed all take .ok inside the macro, as in EXPECT_TRUE(sftp.makeFolder(ctx, "made").ok). GoogleTest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. FsResult and RenameResult both carry a reason string beside ok, but taking .ok inside the macro drops it before anything can print it. The reader then has to run the test again with extra output to learn what the server said.

The calls that return a bool or a ListResult have a related problem. ASSERT_TRUE(sftp.start(silent)) in connect() has no message, while the ssh.open check just above it prints both ssh.failure() and the server log. start() promises that its reason was reported, and here the reporter is silent, a SilentReporter that keeps its lines and error texts. The changeFolder and list checks use the same reporter through ctx. So the explanation is probably already in memory when they fail, and it is never shown.

The third weak spot is SCOPED_TRACE(static_cast<int>(answer)) in the host key loop. HostKeyAnswer declares TrustOnce, TrustAlways and Cancel in that order, so the loop, which starts with Cancel, labels its rounds 2, 0 and 1. Someone reading "2" in a failure has to open the enum to find out which answer was given.

For the results with a reason I want a small predicate, accepted, that returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On refusal it is an AssertionFailure that carries the reason. GoogleTest prints that text next to the actual value, so the check still reads as one expression. I make it a template because FsResult and RenameResult are unrelated types that happen to share the members ok and reason, and two identical overloads would gain nothing.

The obvious alternative is to store each result in a local variable and stream its reason, as the transfer test does with r.failure. That suits a FileTransferResult that is inspected several times. Here most results are used once, so it would add a named variable for each call and make the sequence of operations harder to follow. Calling the operation a second time inside the message would be wrong, because these calls change the server.

For the calls without a reason, the fixture gets a reported() helper that joins silent.lines() and silent.errors() into one text. It belongs in the fixture because it reads the silent member. Streaming it after the macro is safe with respect to order: GoogleTest evaluates the streamed operands only once the condition has failed, so the text includes whatever the failing call itself reported. The reporter lives as long as the test, so earlier lines appear as well. I accept that, since the steps leading up to a failure are useful context.

Take a changeMode call on "made/g.txt" with "640" that comes back with ok false and the reason "Permission denied". Under the present line the output gives the expression and says that the actual value is false and the expected value is true, and nothing more. With accepted, the actual value reads false (refused: Permission denied). For the host key loop, a failure in its first round carries the trace text 2 today and will carry "cancel" afterwards.

Empty text needs some care. A result could be refused with an empty reason, and "refused: " followed by nothing would look like a formatting fault, so accepted says "no reason given" in that case. In the same way, reported() returns "nothing was reported" when both lists are empty, which is itself a useful hint that the code under test failed without a word. The switch in answerName covers the three enumerators and has a final return after it, so the compiler does not complain about a path without a value.

The checks that expect a refusal, such as EXPECT_FALSE on the second makeFolder or on the mode "9x", keep their form. If one of them fails, the operation has succeeded, so there is no refusal to print and accepted would add nothing. I also do not compare the refusal wording there. The exact text for each case would still have to be checked against the implementation, and this work is about diagnostics rather than new expectations.

No condition changes: accepted is true exactly when ok is true, and the streamed text does not affect the outcome of a check. The ASSERT_TRUE checks also stay ASSERT_TRUE, so they stop at the same points as before. A separate test for the helpers would be excessive. It is enough to make one check fail temporarily in each of the three styles and confirm that the reason, the reported lines and the answer's name appear in the output.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer in words, for the trace of a failing check.
+const char* answerName(HostKeyAnswer answer) {
+    switch (answer) {
+    case HostKeyAnswer::TrustOnce:
+        return "trust once";
+    case HostKeyAnswer::TrustAlways:
+        return "trust always";
+    case HostKeyAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown answer";
+}
+
+// Whether the server made a change (an FsResult or a RenameResult). When it did not, the failing
+// check prints the reason as well.
+template <class Result> ::testing::AssertionResult accepted(const Result& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused: " << (result.reason.empty() ? "no reason given" : result.reason);
+}
 
 // Each test gets its own sshd from SshServer, a local temp folder holding known_hosts, and one
 // SshSession with an SftpFs bound to it. ctx bundles the file system, the silent reporter, the
@@ -48,7 +70,17 @@
         // ASSERT_TRUE inside a helper leaves only connect(). The calling test carries on after a
         // failure, and its later checks fail as well.
         ASSERT_TRUE(ssh.open(login, prompts)) << ssh.failure() << "\n" << server->log();
-        ASSERT_TRUE(sftp.start(silent));
+        ASSERT_TRUE(sftp.start(silent)) << reported();
+    }
+    // Every line and error text the silent reporter has kept so far, for the message of a failing
+    // check whose result carries no reason of its own.
+    std::string reported() const {
+        std::string text;
+        for (const std::string& line : silent.lines())
+            text += "reported: " + line + "\n";
+        for (const std::string& error : silent.errors())
+            text += "error: " + error + "\n";
+        return text.empty() ? "nothing was reported" : text;
     }
     fs::path home(const std::string& relative = {}) const {
         return fs::path(server->homePath()) / relative;
@@ -109,7 +141,7 @@
     const std::string label = "[127.0.0.1]:" + std::to_string(server->port());
     for (const HostKeyAnswer answer :
          {HostKeyAnswer::Cancel, HostKeyAnswer::TrustOnce, HostKeyAnswer::TrustAlways}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answerName(answer));
         // Emptying known_hosts makes the key unknown again for each answer.
         std::ofstream(login.knownHostsFile, std::ios::trunc) << "";
         std::vector<HostKeyQuestion> asked;
@@ -171,10 +203,10 @@
     EXPECT_EQ(sftp.currentFolder(ctx).path, server->homePath() + "/");
 
     // "a/b/../." resolves to a. The current folder is reported with a trailing slash.
-    ASSERT_TRUE(sftp.changeFolder(ctx, "a/b/../."));
+    ASSERT_TRUE(sftp.changeFolder(ctx, "a/b/../.")) << reported();
     EXPECT_EQ(sftp.currentFolder(ctx).path, server->homePath() + "/a/");
     const ListResult r = sftp.list(ctx);
-    ASSERT_TRUE(r.listed);
+    ASSERT_TRUE(r.listed) << reported();
     // The rows checked below come in the order b, link, top.bin.
     ASSERT_EQ(r.listing->count(), 3);
     const ListingRow& b = r.listing->row(0);
@@ -200,7 +232,7 @@
 TEST_F(SftpTest, ChangesFilesAndReadsTheirFacts) {
     serverFile("f.txt", "hello");
     connect();
-    EXPECT_TRUE(sftp.makeFolder(ctx, "made").ok);
+    EXPECT_TRUE(accepted(sftp.makeFolder(ctx, "made")));
     EXPECT_TRUE(fs::is_directory(home("made")));
     // Making a folder that already exists fails.
     EXPECT_FALSE(sftp.makeFolder(ctx, "made").ok);
@@ -208,17 +240,17 @@
     const RenameResult missing = sftp.rename(ctx, "nothing", "x");
     // A missing source is flagged as the old name being refused, apart from other failures.
     EXPECT_TRUE(missing.oldNameRefused);
-    EXPECT_TRUE(sftp.rename(ctx, "f.txt", "made/g.txt").ok);
+    EXPECT_TRUE(accepted(sftp.rename(ctx, "f.txt", "made/g.txt")));
     EXPECT_EQ(readFile(home("made/g.txt")), "hello");
 
     // "640" is octal: owner read and write, group read, others nothing.
-    EXPECT_TRUE(sftp.changeMode(ctx, "made/g.txt", "640").ok);
+    EXPECT_TRUE(accepted(sftp.changeMode(ctx, "made/g.txt", "640")));
     EXPECT_EQ(fs::status(home("made/g.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // "9x" is not an octal mode and is refused.
     EXPECT_FALSE(sftp.changeMode(ctx, "made/g.txt", "9x").ok);
 
-    EXPECT_TRUE(sftp.setModifiedTime(ctx, "made/g.txt", 1709294400).ok);
+    EXPECT_TRUE(accepted(sftp.setModifiedTime(ctx, "made/g.txt", 1709294400)));
     const ItemFacts facts = sftp.facts(ctx, "made/g.txt", kFactSize | kFactModified);
     EXPECT_EQ(facts.size, 5);
     EXPECT_EQ(facts.modified, 1709294400);
@@ -227,8 +259,8 @@
 
     // A folder that still holds g.txt cannot be deleted.
     EXPECT_FALSE(sftp.deleteFolder(ctx, "made").ok); // not empty
-    EXPECT_TRUE(sftp.deleteFile(ctx, "made/g.txt").ok);
-    EXPECT_TRUE(sftp.deleteFolder(ctx, "made").ok);
+    EXPECT_TRUE(accepted(sftp.deleteFile(ctx, "made/g.txt")));
+    EXPECT_TRUE(accepted(sftp.deleteFolder(ctx, "made")));
     EXPECT_FALSE(fs::exists(home("made")));
     EXPECT_FALSE(sftp.deleteFile(ctx, "made/g.txt").ok);
 
@@ -281,8 +313,8 @@
     EXPECT_TRUE(cancel.requested());
     cancel.reset();
 
-    ASSERT_TRUE(sftp.makeFolder(ctx, "up").ok);
-    ASSERT_TRUE(sftp.changeFolder(ctx, "up"));
+    ASSERT_TRUE(accepted(sftp.makeFolder(ctx, "up")));
+    ASSERT_TRUE(sftp.changeFolder(ctx, "up")) << reported();
     calls = 0;
     // The remote name carries /elsewhere/, yet the file is checked in up/, the current folder.
     // ++calls < 2 stops it after two writes.
